A slip in the layout tables of the main window, About box, card status dialog or card configuration dialog goes unnoticed until somebody opens that dialog. A mistyped coordinate can push a control off the client area, onto a neighbour or across a group box border. A radio run can lack its group start, and a resource number can be malformed. The status rows also pair two separate lists by position. Make such mistakes stop the build, with a message saying what is wrong and which dialog it concerns. The dialogs themselves must stay exactly as they are.

The layouts here are plain data, and nothing looks at them until a dialog is built from them. The tables are `const` arrays, each accessor holds a `static const DialogTemplate`, and the status dialog's controls come from a `std::vector` filled on the first call. The compiler therefore checks types and nothing else. A coordinate that makes no sense is still a valid `int`, so it compiles and shows up only as a badly drawn dialog.

The Cancel button at the end of the card configuration table is a good example. It sits at 295, 302 and measures 63 by 18, so it ends at 358 and 320 inside a client area of 369 by 335. If somebody moves it and types 320 for y, it ends at 338, three units below the client area. Under the present lines that builds cleanly and the button is cut off at the bottom. Under the new lines `LeavesClient` is true for that entry and the build stops.

The status dialog has a second weakness. `kStatusOffsets` and `kStatusLabels` are two arrays of 15 that belong together only by position, and the loop in `MakeStatusControls` repeats the 15. If one text is dropped from either list, the later entries shift by one against the other list and the last element becomes a null pointer. The compiler accepts this, because an array may have fewer initialisers than elements. I put each offset next to its label in one `StatusRow`, and the loop runs over the table, so there is no count left to keep in step.

To check the layouts during compilation, all of the data has to be usable in constant expressions. `ControlTemplate` and `DialogTemplate` are simple aggregates, and a `std::span` can be built in a constant expression, so the main, About and configuration arrays only need `constexpr` instead of `const`. The `std::vector` is the obstacle, because its heap storage cannot outlive constant evaluation. A `std::array` of four entries per row plus the exit button has a size known from the table, which gives the same 61 entries in the same order.

I prefer this to a run-time check in the accessors or in the code that builds the dialogs. A run-time check needs a policy for failure, and it fires only once somebody opens the dialog, which is the situation I want to avoid. A unit test over the templates would work, but it reports later than the compiler and has to be run. Since the layouts are constants, a `static_assert` is the earliest place and costs nothing in the finished program.

Each rule is a small predicate on a template and an index, and `FirstFault` returns the index of the first control that breaks it, or -1. `CheckLayout` compares that result with `kNoFault` in one `static_assert` per rule, each with its own message. It takes the template as a reference parameter, and each accessor instantiates it for its own `t`, so the diagnostic points to the dialog concerned. A compiler that prints the operands of a failed comparison also gives the index of the offending entry. One combined boolean would be shorter, but would leave the reader searching a long table.

Drop-down lists need care, because the `h` of a `List` is the height of the dropped list and not of the closed box. Taking it literally would make lists collide with everything beneath them. `BoxHeight` therefore uses 12 units for a list, which is the height the tables give a one-line edit. The real closed height depends on the toolkit, so this is an approximation, but it is close enough to catch a misplaced box.

The overlap rule cannot be strict either. In the status dialog the rows are 11 units apart while the raw edits are 12 units tall, so the edit of row 0 covers y 6 to 18 and that of row 1 starts at 17. This one-unit overlap is intended, because the bordered edits share an edge. `OverlapsEarlier` therefore lets two boxes meet by one unit and complains from two units upwards. The rule for the client area has no such allowance, and neither has the one for group borders.

That allowance has a visible effect at the bottom of the status dialog. A sixteenth row would be at y 172, and its raw edit would end at 183, one unit past the top of the exit button at 182, so it would pass. A seventeenth row would be at y 183, its raw edit would run from 182 to 194 straight across the button, and the build would stop. I find that acceptable, since the sixteenth row would still look like its neighbours.

Some controls are supposed to lie on top of each other. A `Frame` or a `Group` surrounds other controls, and the `IDC_MSCOMM` entry of the main window is invisible and only holds a place. `TakesSpace` leaves these out of the overlap rule. Group boxes get their own rule instead: a control that touches a group box must lie completely inside it, unless it is itself a group box that encloses the other one. That catches a control which has slipped across a border, where the frame would be drawn through it.

Two rules concern meaning and not geometry. A radio button that does not follow another radio button must carry `kStyleGroup`, since otherwise its run joins an earlier group and choosing one option clears an unrelated one. An `Icon`, a `BitmapButton` and a `NumberBox` carry a number in `text`, as the About box's icon does with "128", so anything but digits there is a mistake. The same predicate rejects a null `text`, which also covers a status row written without its label.

I leave out a check for duplicate ids. The values live in the resource header, and whether an id may appear twice in one dialog is a decision for that header and the lookup code. The ids must, however, be constant expressions for the tables to become `constexpr`. They are probably macros or integer constants, but that still has to be checked. The extended configuration dialog has its own accessor, which this file only calls, so these checks do not reach it.

Callers should notice nothing. The dialog classes pass the accessors' results straight to `BuildDialog`, and a test binds `MainDialogTemplate()` to a `const DialogTemplate&`; both still receive a reference to an object that lasts for the whole run. Ids, titles, sizes, fonts and control order keep their values. The one difference at run time is that the status controls are no longer assembled on the first call. The comments on storage lifetime and on what the first lookup constructs have to change accordingly.

The first test is the build itself, because every rule has to hold for the tables as they stand. Beyond that, a test should pin down that the status template has 61 controls, that row 0 pairs "00" with its label at y 7, and that row 14 pairs "70" with its label at y 161. It should also confirm that the last entry is the `IDCANCEL` button at 209, 182. To see the rules at work, one can temporarily set the Cancel button's y to 320 or remove a status row's label and confirm that compilation fails with the matching message.

@@ -1,17 +1,18 @@
 /*
  * Holds the control layouts of the main window, the About box, the card status dialog and the card
  * configuration dialog as constant data. FindDialogTemplate looks up any of these, or the extended
- * card configuration dialog, by id. Each accessor builds its DialogTemplate once in a
- * function-local static and returns a reference to it. A template's controls are a span over a
- * file-scope array or over a static vector filled by a loop, so that storage must live as long as
- * the template. Entry order becomes the built dialog's control order, and a static text placed
- * right before a box becomes that box's label through LinkLabelBuddies.
+ * card configuration dialog, by id. Each accessor returns a reference to a function-local constexpr
+ * DialogTemplate. A template's controls are a span over a file-scope constexpr array, so that
+ * storage lives as long as the template. Entry order becomes the built dialog's control order, and
+ * a static text placed right before a box becomes that box's label through LinkLabelBuddies.
+ * Each accessor also runs CheckLayout on its template, so a misplaced control stops the build.
  */
 #include "res/dialog_template.h"
 #include "res/resource.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +28,7 @@
 // draws nothing. A List's h is the height of its dropped list, not of the closed box, so the baud
 // list's 209 only sets how far it opens. Each Text comes right before the box it names, so "串口"
 // becomes the label of IDC_PORT. Icon and BitmapButton entries carry a resource number in text.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {IDC_MSCOMM, K::Custom, "", 94, 153, 19, 20, kStyleInvisible},
     {IDC_STATIC, K::Frame, "", 0, 0, 107, 102, kStyleSunken},
     {IDC_STATIC, K::Text, "串口", 3, 4, 24, 9},
@@ -90,44 +91,65 @@
 
 // The About box holds an icon given by resource number, two lines of text and the OK button on the
 // right.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDC_STATIC, K::Icon, "128", 11, 17, 20, 20},
     {IDC_STATIC, K::Text, "Serimo 1.0 版", 40, 10, 119, 8},
     {IDC_STATIC, K::Text, "串口终端与无线网卡维护工具", 40, 25, 119, 8},
     {IDOK, K::Button, "确定", 178, 7, 32, 14},
 };
 
-// Offset texts of the card status rows. Entry k pairs with entry k of kStatusLabels, and both
-// arrays need 15 entries because MakeStatusControls reads them for rows 0 to 14.
-const char* const kStatusOffsets[15] = {"00", "01", "02", "08", "12", "28", "44", "60",
-                                        "64", "65", "66", "67", "68", "69", "70"};
-const char* const kStatusLabels[15] = {"单元类型", "子类型", "mac地址", "IP地址", "固件头版本/日期",
-                                       "软件版本", "用户/站名", "时间（RTC格式）", "联系上了？", "连接协议",
-                                       "连接上了？", "帧模式标志?", "串行方式?", "硬件平台类型",
-                                       "标志802.11b协议"};
+// The two fixed texts of one card status row.
+struct StatusRow {
+    const char* offset;
+    const char* label;
+};
+
+// The card status rows from top to bottom. Entry k becomes row k, which also numbers its ids.
+constexpr StatusRow kStatusRows[] = {
+    {"00", "单元类型"},
+    {"01", "子类型"},
+    {"02", "mac地址"},
+    {"08", "IP地址"},
+    {"12", "固件头版本/日期"},
+    {"28", "软件版本"},
+    {"44", "用户/站名"},
+    {"60", "时间（RTC格式）"},
+    {"64", "联系上了？"},
+    {"65", "连接协议"},
+    {"66", "连接上了？"},
+    {"67", "帧模式标志?"},
+    {"68", "串行方式?"},
+    {"69", "硬件平台类型"},
+    {"70", "标志802.11b协议"},
+};
 
 // Builds the status dialog's 15 rows of four controls each, plus the exit button: 61 entries in
 // all. Each row runs left to right as offset, label, raw value edit and decoded value text, so
 // each label sits right before its edit and becomes that edit's buddy.
-std::vector<ControlTemplate> MakeStatusControls() {
-    std::vector<ControlTemplate> controls;
-    for (int k = 0; k < 15; ++k) {
+constexpr auto MakeStatusControls() {
+    std::array<ControlTemplate, 4 * std::size(kStatusRows) + 1> controls{};
+    std::size_t n = 0;
+    int k = 0;
+    for (const StatusRow& row : kStatusRows) {
         // Rows step 11 units down from 7. Row 0 is at y 7 and row 14 at y 161, so the last labels
         // end at 170, above the exit button at 182.
         const int y = 7 + 11 * k;
-        controls.push_back({IDC_STATIC, K::Text, kStatusOffsets[k], 9, y, 23, 9, kStyleBorder | kStyleCenter});
-        controls.push_back({IDC_STATIC, K::Text, kStatusLabels[k], 34, y, 61, 9, kStyleBorder});
+        controls[n++] = {IDC_STATIC, K::Text, row.offset, 9, y, 23, 9, kStyleBorder | kStyleCenter};
+        controls[n++] = {IDC_STATIC, K::Text, row.label, 34, y, 61, 9, kStyleBorder};
         // The raw edit starts one unit above the row and is 12 units tall against the labels' 9.
         // Its id is IDC_STATUS_RAW_FIRST plus the row, so code can reach row k by offset.
-        controls.push_back({IDC_STATUS_RAW_FIRST + k, K::Edit, "", 97, y - 1, 229, 12,
-                            kStyleBorder | kStyleReadOnly | kStyleAutoHScroll});
+        controls[n++] = {IDC_STATUS_RAW_FIRST + k, K::Edit, "", 97, y - 1, 229, 12,
+                         kStyleBorder | kStyleReadOnly | kStyleAutoHScroll};
         // The decoded text starts empty. Its id is IDC_STATUS_DECODED_FIRST plus the row.
-        controls.push_back({IDC_STATUS_DECODED_FIRST + k, K::Text, "", 327, y, 135, 9, kStyleBorder | kStyleVCenter});
+        controls[n++] = {IDC_STATUS_DECODED_FIRST + k, K::Text, "", 327, y, 135, 9, kStyleBorder | kStyleVCenter};
+        ++k;
     }
     // The only button of the status dialog, so it leaves with IDCANCEL rather than IDOK.
-    controls.push_back({IDCANCEL, K::Button, "退出", 209, 182, 50, 14});
+    controls[n] = {IDCANCEL, K::Button, "退出", 209, 182, 50, 14};
     return controls;
 }
+
+constexpr auto kStatusControls = MakeStatusControls();
 
 // Radios form groups that run from one kGroupStart entry to the next. TCP, UDP, DLP and Telnet
 // make one group and Call Remote and Listen the next, so RadioIndex(IDC_CFG_TCP) gives 0 to 3 by
@@ -141,7 +163,7 @@
 
 // In tab order: top rows, then the groups by their top edge, left to right, then the buttons. A label
 // comes right before its box.
-const ControlTemplate kCardConfigControls[] = {
+constexpr ControlTemplate kCardConfigControls[] = {
     {IDC_STATIC, K::Text, "Unit Name:", 7, 8, 58, 8},
     {IDC_CFG_UNIT_NAME, K::Edit, "", 68, 6, 143, 12, kEditBox},
     {IDC_STATIC, K::Text, "802.11 ESS ID:", 7, 22, 58, 8},
@@ -240,39 +262,133 @@
     {IDCANCEL, K::Button, "Cancel", 295, 302, 63, 18},
 };
 
+// Height the layout rules give a closed drop-down list, the same as a one-line edit. The list's own
+// h is the height of the dropped list.
+constexpr int kClosedListHeight = 12;
+// Neighbouring boxes may share a border, as the raw edits of the status rows do.
+constexpr int kSharedBorder = 1;
+// What FirstFault returns when every control passes.
+constexpr int kNoFault = -1;
+
+constexpr int BoxHeight(const ControlTemplate& c) {
+    return c.kind == K::List ? kClosedListHeight : c.h;
+}
+
+// Whether a and b cover each other by more than slack units both across and down.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b, int slack) {
+    return a.x + a.w - b.x > slack && b.x + b.w - a.x > slack &&
+           a.y + BoxHeight(a) - b.y > slack && b.y + BoxHeight(b) - a.y > slack;
+}
+
+constexpr bool Contains(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + BoxHeight(inner) <= outer.y + BoxHeight(outer);
+}
+
+// Frames and group boxes surround other controls, and an invisible control draws nothing.
+constexpr bool TakesSpace(const ControlTemplate& c) {
+    return c.kind != K::Frame && c.kind != K::Group && (c.style & kStyleInvisible) == 0;
+}
+
+// The layout rules. Each tells whether control i of t breaks it.
+constexpr bool LeavesClient(const DialogTemplate& t, std::size_t i) {
+    const ControlTemplate& c = t.controls[i];
+    return c.w <= 0 || c.h <= 0 || c.x < 0 || c.y < 0 || c.x + c.w > t.width || c.y + BoxHeight(c) > t.height;
+}
+
+constexpr bool OverlapsEarlier(const DialogTemplate& t, std::size_t i) {
+    const ControlTemplate& c = t.controls[i];
+    if (!TakesSpace(c))
+        return false;
+    for (std::size_t j = 0; j < i; ++j)
+        if (TakesSpace(t.controls[j]) && Overlap(t.controls[j], c, kSharedBorder))
+            return true;
+    return false;
+}
+
+// A control that touches a group box must lie inside it, or be a group box around it.
+constexpr bool CrossesGroup(const DialogTemplate& t, std::size_t i) {
+    const ControlTemplate& c = t.controls[i];
+    for (const ControlTemplate& g : t.controls)
+        if (g.kind == K::Group && Overlap(g, c, 0) && !Contains(g, c) && !(c.kind == K::Group && Contains(c, g)))
+            return true;
+    return false;
+}
+
+// Without kStyleGroup on its first button, a run of radios would join an earlier group.
+constexpr bool LacksGroupStart(const DialogTemplate& t, std::size_t i) {
+    const ControlTemplate& c = t.controls[i];
+    return c.kind == K::Radio && (c.style & kStyleGroup) == 0 && (i == 0 || t.controls[i - 1].kind != K::Radio);
+}
+
+// Icon, BitmapButton and NumberBox entries carry a number in text, so it must be all digits.
+constexpr bool HasBadText(const DialogTemplate& t, std::size_t i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.text == nullptr)
+        return true;
+    if (c.kind != K::Icon && c.kind != K::BitmapButton && c.kind != K::NumberBox)
+        return false;
+    for (const char* p = c.text; *p != '\0'; ++p)
+        if (*p < '0' || *p > '9')
+            return true;
+    return c.text[0] == '\0';
+}
+
+// Index of the first control of t that breaks the rule, or kNoFault.
+constexpr int FirstFault(const DialogTemplate& t, bool (*breaksRule)(const DialogTemplate&, std::size_t)) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i)
+        if (breaksRule(t, i))
+            return static_cast<int>(i);
+    return kNoFault;
+}
+
+// Stops the build when T breaks a layout rule. The left side of the failed comparison is the index
+// of the control at fault.
+template <const DialogTemplate& T>
+constexpr void CheckLayout() {
+    static_assert(FirstFault(T, LeavesClient) == kNoFault, "a control is empty or leaves the client area");
+    static_assert(FirstFault(T, OverlapsEarlier) == kNoFault, "a control overlaps an earlier one");
+    static_assert(FirstFault(T, CrossesGroup) == kNoFault, "a control crosses the border of a group box");
+    static_assert(FirstFault(T, LacksGroupStart) == kNoFault, "a run of radios does not start a group");
+    static_assert(FirstFault(T, HasBadText) == kNoFault, "a control's text is null or not the number it needs");
+}
+
 } // namespace
 
 // The title joins "Serimo" with SERIMO_VERSION at compile time, so the macro must expand to a
 // string literal. The client area is 383 by 284 dialog units.
 const DialogTemplate& MainDialogTemplate() {
-    static const DialogTemplate t{IDD_TERMINAL_DIALOG, "Serimo" SERIMO_VERSION, 383, 284, "宋体", 9, kMainControls};
+    static constexpr DialogTemplate t{IDD_TERMINAL_DIALOG, "Serimo" SERIMO_VERSION, 383, 284, "宋体", 9,
+                                      kMainControls};
+    CheckLayout<t>();
     return t;
 }
 
 const DialogTemplate& AboutDialogTemplate() {
-    static const DialogTemplate t{IDD_ABOUTBOX, "关于Serimo", 217, 55, "宋体", 9, kAboutControls};
+    static constexpr DialogTemplate t{IDD_ABOUTBOX, "关于Serimo", 217, 55, "宋体", 9, kAboutControls};
+    CheckLayout<t>();
     return t;
 }
 
-// The control vector is a static declared before the template. It is filled on the first call
-// before t takes a span over it, and both then last for the rest of the run.
+// The rows are generated at compile time into kStatusControls, so nothing is built on the first call.
 const DialogTemplate& CardStatusDialogTemplate() {
-    static const std::vector<ControlTemplate> controls = MakeStatusControls();
-    static const DialogTemplate t{IDD_CARD_STATUS, "卡状态信息", 469, 203, "宋体", 9, controls};
+    static constexpr DialogTemplate t{IDD_CARD_STATUS, "卡状态信息", 469, 203, "宋体", 9, kStatusControls};
+    CheckLayout<t>();
     return t;
 }
 
 // Set in an 8-point face, unlike the 9-point dialogs. Its pixel size follows from that font's base
 // units, so equal dialog-unit sizes give different pixel sizes.
 const DialogTemplate& CardConfigDialogTemplate() {
-    static const DialogTemplate t{IDD_CARD_CONFIG, "Card Configuration", 369, 335, "MS Sans Serif", 8,
-                                  kCardConfigControls};
+    static constexpr DialogTemplate t{IDD_CARD_CONFIG, "Card Configuration", 369, 335, "MS Sans Serif", 8,
+                                      kCardConfigControls};
+    CheckLayout<t>();
     return t;
 }
 
 // Checks the five templates in turn; the first matching id wins, and an unknown id gives nullptr.
-// Building the list calls every accessor, so the first lookup constructs all five templates,
-// including both generated control vectors.
+// Building the list calls every accessor. The four templates of this file are compile-time
+// constants, so only the extended dialog's accessor can have anything to construct.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate* t : {&MainDialogTemplate(), &AboutDialogTemplate(), &CardStatusDialogTemplate(),
                                    &CardConfigDialogTemplate(), &ExtCardConfigDialogTemplate()})
